The finder goes wrong on a region that is small for its distance from the origin, because some of its limits depend on the region's size alone and fall below the spacing of doubles there. A zero on an outer edge can be refined one rounding outside and silently dropped, and a multiple zero may never be settled. Such regions should be searched to the precision that s allows. A region too small for any splitting at that precision, or with a side that overflows, should be refused as a bad region before any evaluation. Results for ordinary regions must stay the same.

The finder has several limits on how fine it goes, and only two of them, `finestStep()` and the secant stop, know about the rounding of s. `finestStep()` takes the larger of `kFinestStepShare` of the region and `8e-16 * reach`, where `reach` is the largest absolute coordinate. The finest cell, the tolerance in `keepInRegion` and the outward move of a blocked edge are all plain shares of the region's size. When the region is small compared with its coordinates, those shares ask for distances that no double near the region can represent.

The worst effect is in `keepInRegion`, because it is silent. Its comment promises that edges count within a rounding or so, but the tolerance is `1e-12 * sizeOf(region_)`. Take a region of size 1e-3 whose right edge is at 1e6. The tolerance is 1e-15, while neighbouring doubles at 1e6 are about 1.16e-10 apart. A zero on that edge which the refinement puts at the next double above 1e6 is erased, and nothing in that function records a trouble. The caller gets a resolved result with a zero missing.

With the tolerance raised to at least `finestStep()`, the same region gets 8e-10, which is about seven doubles, so the zero is kept. Reusing `finestStep()` is better than adding another constant: it is already the finder's own statement of how finely it can follow s. The price is that a zero genuinely a few roundings outside the edge is now reported too. That is consistent with a region that counts as closed, since the two cases cannot be told apart reliably.

The second effect concerns splitting. `judge` and `refineCandidates` both treat a cell as finest at `kFinestCellShare`, 1e-9 of the region. For a region of size 1e-5 at 1e6 that is 1e-14, far below the spacing of doubles, so no cell of nonzero width at that distance can reach it. The header says that a cluster is taken as one zero below 1e-6 of the region, which is 1e-11 here and equally out of reach. A double zero in such a region therefore keeps its cell splitting until every line is blocked or the evaluation cap ends the search.

The floor for a cell has to be wider than one finest step. The fractions in `kSplitShares` run from 0.4453125 to 0.5859375, so they span about 0.14 of the cell. In a cell one step wide they all round to nearly the same place, and a zero near one of them spoils them all. At 32 steps they span 4.5 steps, which leaves a fair chance that one line clears the zero. In the example the finest cell becomes 32 times 8e-10, or 2.56e-8, and the double zero can be refined, or placed at the cell's centre, once its cell is that small.

Both users of the limit must agree. If `judge` sent a cell to be refined as finest while `refineCandidates` still compared it with the old 1e-14, a candidate that did not land would go back for splitting, which is exactly what the floor is meant to prevent. So the limit belongs in one member beside `finestStep()`, and `judge`, being a free function, receives it as an argument.

A floor on the cell raises a new question: what if the whole region is no wider than it? The top cell would then be finest at once, and a net winding of zero would be read as empty even with a zero and a pole inside. The header promises never to give a count that was not established, so I prefer to refuse. At 1e6 this affects regions up to 2.56e-8 wide. Some of the wider ones among them may get through today with a simple function, so this is a deliberate narrowing. A region about 1e-9 wide cannot: its largest quiet cell is around 3e-11, less than one double, so it probably burns through the two million evaluations first.

I use `BadRegion` for the refusal, since such a region is empty as far as rounding lets us tell, and I leave its text alone because the Japanese string is a translation key. Writing the test as a negated `>` also covers a side that overflows to infinity, because the finest cell is then infinite as well. `counted_` has to be set before the check, since `finestCell()` reads it.

The edge move has the same flaw at a more extreme ratio. The first try moves by 1/512 of the region, and for a region of size 1e-7 at 1e6 that is about 2e-10, under two doubles, so the edge barely leaves the zero. Taking at least one finest step before the doubling makes every try a real move. Anything picked up outside the requested region still goes through `keepInRegion`.

Ordinary regions keep their exact results, because each new limit is a maximum whose first term is the old expression. The rounding term wins only when the reach exceeds about 1250 times the size for the tolerance, and about 39000 times for the finest cell. Tests should pin a zero on the edge at 1e6 of a 1e-3 region, a double zero inside a 1e-5 region there, and a 1e-9 region refused as `BadRegion` with zero evaluations. A region around the origin should also keep its evaluation count.

@@ -27,8 +27,13 @@
 // zero or pole lies on that line: fractions away from the middle, so that
 // the lines miss the round places (the real axis) where zeros and poles sit.
 constexpr double kSplitShares[] = {0.4921875, 0.5390625, 0.4453125, 0.5859375};
+// A cell no wider than this many finest steps is not split: the lines at the
+// shares above would lie within a few steps of each other, and a zero or
+// pole near one of them could block them all.
+constexpr double kFinestCellSteps = 32;
 // An outer edge with a zero or pole on it moves out by this share of the
-// region, doubled at each further try.
+// region, or by the finest step where that is more, doubled at each further
+// try.
 constexpr double kEdgeMoveShare = 1.0 / 512;
 constexpr int kEdgeMoves = 4;
 // Secant steps: at most this many, ended when a step is within a few roundings of s.
@@ -77,6 +82,12 @@
         const double reach = std::max({std::abs(counted_.re0), std::abs(counted_.re1), std::abs(counted_.im0),
                                        std::abs(counted_.im1)});
         return std::max(kFinestStepShare * sizeOf(counted_), 8e-16 * reach);
+    }
+    // A cell this narrow is not split any further. Far from the origin the
+    // rounding of s sets the limit, not the share of the region.
+    double finestCell() const
+    {
+        return std::max(kFinestCellShare * sizeOf(counted_), kFinestCellSteps * finestStep());
     }
 
     SPlaneFunction& f_;
@@ -243,10 +254,12 @@
     bool pole;
 };
 
-Judgement judge(const FinderCell& cell, const CellWinding& w, double regionSize, double largestQuietCell)
+// finestCell is a width, largestQuietCell a share of regionSize.
+Judgement judge(const FinderCell& cell, const CellWinding& w, double regionSize, double finestCell,
+                double largestQuietCell)
 {
     const double size = sizeOf(cell.box);
-    const bool finest = size <= kFinestCellShare * regionSize;
+    const bool finest = size <= finestCell;
     if (w.net == 0) {
         const bool quiet = w.variation < kQuietVariation && size <= largestQuietCell * regionSize;
         return {quiet || finest ? CellFate::Empty : CellFate::Split, 0, false};
@@ -339,7 +352,7 @@
     }
     for (Candidate& c : candidates)
         c.converged = c.converged || (isFinite(c.current) && std::abs(c.currentValue) <= kSettledValue * c.startScale);
-    const double finest = kFinestCellShare * sizeOf(counted_);
+    const double finest = finestCell();
     for (const Candidate& c : candidates) {
         const bool landed = c.converged && insideWithMargin(c.cell.box, c.current);
         if (!landed && sizeOf(c.cell.box) > finest) {
@@ -365,7 +378,7 @@
             const CellWinding w = windingOf(cell);
             if (w.allZero)
                 return fail(FinderTrouble::IdenticallyZero, centreOf(cell.box));
-            const Judgement j = judge(cell, w, regionSize, settings_.largestQuietCell);
+            const Judgement j = judge(cell, w, regionSize, finestCell(), settings_.largestQuietCell);
             if (j.fate == CellFate::Split)
                 toSplit.push_back(std::move(cell));
             else if (j.fate == CellFate::Refine)
@@ -383,10 +396,11 @@
     return a.s.real() != b.s.real() ? a.s.real() > b.s.real() : a.s.imag() < b.s.imag();
 }
 
-// Only what lies in the region asked for, its edges within a rounding or so.
+// Only what lies in the region asked for, its edges within a few roundings:
+// those of the region's size or, far from the origin, those of s itself.
 void Finder::keepInRegion()
 {
-    const double tolerance = 1e-12 * sizeOf(region_);
+    const double tolerance = std::max(1e-12 * sizeOf(region_), finestStep());
     const auto outside = [&](const ZeroOrPole& z) {
         return z.s.real() < region_.re0 - tolerance || z.s.real() > region_.re1 + tolerance ||
                z.s.imag() < region_.im0 - tolerance || z.s.imag() > region_.im1 + tolerance;
@@ -427,12 +441,16 @@
 ZerosAndPoles Finder::run()
 {
     found_.constant = true;
-    if (!validRegion(region_)) {
+    counted_ = region_;
+    // A region no wider than the finest cell is empty as far as the rounding
+    // of s can tell: it could not be split, so no count in it would be
+    // established. A side that overflows makes both widths infinite, and is
+    // refused here too.
+    if (!validRegion(region_) || !(sizeOf(region_) > finestCell())) {
         fail(FinderTrouble::BadRegion, SValue(region_.re0, region_.im0));
         found_.constant = false;
         return found_;
     }
-    counted_ = region_;
     FinderCell top;
     for (int move = 0;; ++move) {
         top = FinderCell{counted_, {}, {}, {}, {}};
@@ -445,7 +463,9 @@
             fail(troubleOf(*blocked), blocked->pointAt(blocked->blockedAt));
             return found_;
         }
-        moveBlockedEdges(top, kEdgeMoveShare * sizeOf(region_) * std::ldexp(1.0, move), counted_);
+        // At least the finest step, or the move could be lost in the rounding of the edge.
+        const double firstMove = std::max(kEdgeMoveShare * sizeOf(region_), finestStep());
+        moveBlockedEdges(top, firstMove * std::ldexp(1.0, move), counted_);
     }
     found_.counted = counted_;
     if (searchFrom(std::move(top)))
